An SCP image whose resolution field stands for a tick length that does not divide evenly into 40,000,000 ticks a second can be read but not written again. With a field of 2, that is ticks of 75 ns, ReadScp reports 13,333,333 ticks a second, and WriteScp then refuses that rate as one that cannot be written as SCP.

WriteScp should accept any tick rate that ReadScp reports and store the same resolution the image came with. Rates that no resolution field stands for should still be refused with the present message. Otherwise valid captures cannot be saved back in their own format.

ReadScp computes the rate as kBaseTicksPerSecond / (bytes[kResolutionField] + 1u), which is an integer division. When the field plus one does not divide 40,000,000, the remainder is silently lost and the track gets a rate that is rounded down. That is a reasonable value for ticksPerSecond, since the field is a whole number and the error is less than one tick a second.

WriteScp does not take this rounding into account. Its condition requires kBaseTicksPerSecond % ticksPerSecond to be 0, so it accepts only exact divisors of 40,000,000. A rounded-down rate is generally not such a divisor, although it came from a perfectly valid field. The two functions therefore disagree on which rates exist: the reader can produce rates that the writer rejects. The program does pass a disk from ReadScp on to WriteScp, as the disk image test does, so this combination matters.

A field of 2 shows it. The reader divides 40,000,000 by 3 and gets 13,333,333. The writer then computes 40,000,000 % 13,333,333, which is 1, and returns the error about ticks that cannot be written. With the new check, the quotient of 40,000,000 and 13,333,333 is 3, the candidate field is 2, and the rate for field 2 is again 13,333,333. The two match, so the writer stores 2. For 20,000,000 nothing changes: the quotient is 2 and the stored field is 1, under both the present and the new lines.

I want the reader's formula to exist once and the writer to test against it. A small function, TicksPerSecondOf, turns a resolution field into a rate, and FindResolution does the inverse: it takes the quotient, derives the candidate field and asks whether that field gives back exactly the requested rate. This is a stricter statement of what the writer needs than divisibility, because it asks directly whether a reader would see the same rate again.

I considered simply tolerating a small remainder in the existing modulo test. That would need a threshold, and the remainder grows with the quotient, so any fixed number would be either too tight for long ticks or loose enough to accept rates that no field stands for. Rounding to the nearest field has the same weakness: 24,000,000 would quietly be stored as some other rate and the flux would play back at the wrong speed. Changing the reader to round differently does not help either, since 13,333,333 is already the nearest whole rate, and it would alter what callers get from ReadScp.

The inverse is only sound if rounding down never shifts the quotient to a neighbouring field. Rates are closest together at the top of the range, where fields 254 and 255 give 156,862 and 156,250. That is a gap of 612, while rounding down moves a rate by less than 1, so the integer quotient always lands on the right field. Every rate that passes today also passes afterwards with the same field, because an exact divisor with a quotient of at most 256 reproduces itself.

The refusals need care at the edges. A rate of 0 must be caught before the division, and a rate above 40,000,000 would give a quotient of 0 and make quotient - 1 wrap, so both are rejected first. A quotient above 256 does not fit the one-byte field. A rate of 24,000,000 gives a quotient of 1, whose field stands for 40,000,000, so it is still refused, and so is 13,333,334, which is just one tick too fast for field 2. The message stays as it is.

A test should set every track in use to 13,333,333 ticks a second, write the disk, check that the resolution byte at offset 0x0B is 2 and read the same rate back. A loop over the fields 0 to 255 with the rounded-down rate of each would pin down the whole range. Cases for 0, 24,000,000 and 13,333,334 should confirm that unsuitable rates are still refused.

@@ -54,6 +54,27 @@
 // The resolution field divides this rate; for example, a field of 1 gives 20,000,000 ticks a
 // second, or 50 ns.
 constexpr uint32_t kBaseTicksPerSecond = 40000000;
+// The field is a single byte.
+constexpr uint32_t kMaxResolution = 255;
+
+// The tick rate a resolution field stands for, rounded down to whole ticks a second where the
+// division leaves a remainder; for example, a field of 2 (75 ns) gives 13,333,333.
+uint32_t TicksPerSecondOf(uint32_t resolution) {
+    return kBaseTicksPerSecond / (resolution + 1);
+}
+
+// The inverse of TicksPerSecondOf: finds the resolution field that stands for a tick rate.
+// Returns false, leaving `resolution` alone, when no field gives exactly this rate.
+bool FindResolution(uint32_t ticksPerSecond, uint8_t* resolution) {
+    if (ticksPerSecond == 0 || ticksPerSecond > kBaseTicksPerSecond) return false;
+    // The rates of neighbouring fields lie more than 600 apart, so the rounding down of a rate
+    // never moves the quotient to another field.
+    const uint32_t quotient = kBaseTicksPerSecond / ticksPerSecond;
+    if (quotient > kMaxResolution + 1) return false;
+    if (TicksPerSecondOf(quotient - 1) != ticksPerSecond) return false;
+    *resolution = static_cast<uint8_t>(quotient - 1);
+    return true;
+}
 
 // The sum wraps modulo 2^32 and starts at kTrackTable, so it never covers the checksum field
 // itself.
@@ -89,7 +110,7 @@
 
     ScpDisk read;
     read.indexAligned = (bytes[kFlagsField] & kFlagIndexAligned) != 0;
-    const uint32_t ticksPerSecond = kBaseTicksPerSecond / (bytes[kResolutionField] + 1u);
+    const uint32_t ticksPerSecond = TicksPerSecondOf(bytes[kResolutionField]);
     bool anyTrack = false;
     for (uint32_t number = first; number <= last; ++number) {
         const size_t header = ReadLittle32(&bytes[kTrackTable + 4 * number]);
@@ -180,10 +201,10 @@
     if (revolutions > 255)
         return FileError("%u revolutions are more than an SCP image holds",
                          static_cast<unsigned>(revolutions));
-    // The rate has to divide 40,000,000 with a quotient of at most 256, so that quotient − 1 fits
-    // the resolution field; for example, 20,000,000 gives 2 and writes 1.
-    if (ticksPerSecond == 0 || kBaseTicksPerSecond % ticksPerSecond != 0 ||
-        kBaseTicksPerSecond / ticksPerSecond > 256)
+    // The rate has to be one that ReadScp gives for some resolution field, rounding included; for
+    // example, 20,000,000 writes 1 and 13,333,333 writes 2.
+    uint8_t resolution = 0;
+    if (!FindResolution(ticksPerSecond, &resolution))
         return FileError("flux in ticks of %u a second cannot be written as SCP", ticksPerSecond);
 
     std::vector<uint8_t> file(kHeaderSize, 0);
@@ -197,7 +218,7 @@
     file[kCellWidthField] = 0;
     // 0 means both sides, 1 side 0 only and 2 side 1 only.
     file[kHeadsField] = sides[0] && sides[1] ? 0 : sides[0] ? 1 : 2;
-    file[kResolutionField] = static_cast<uint8_t>(kBaseTicksPerSecond / ticksPerSecond - 1);
+    file[kResolutionField] = resolution;
 
     for (size_t number = first; number <= last; ++number) {
         const FluxTrack& track = disk.tracks[number];
